The Italian standard texts are a bare positional list. If one is left out, every later text moves to the wrong button or prompt, and the program still compiles. The overwrite question can also lose its %s unnoticed. Each text should state which button or prompt it belongs to, and the build should fail when one is missing or the question lacks its single %s. The texts themselves stay as they are.

`kTexts` fills `ui::StandardTexts` by position with fourteen string literals, and every field of that struct is a `std::string_view`. The compiler therefore has no type difference to catch a mistake with, and an aggregate with too few initializers is still valid. The comment above the list warns about swapped pairs and about the `%s`, but nothing enforces either rule. A slip would only show up on screen, as a wrong label or a question without its file name.

Take the loss of `"&Ignora"` as an example. Under the present lines `ignore` receives `"&Applica"`, `apply` receives `"< &Indietro"`, and so on, until `save_title` holds the overwrite question and `overwrite` is empty. All of that compiles. With designated initializers, leaving out `.ignore` leaves only `ignore` empty and the other texts keep their places. A `static_assert` that looks for empty texts then stops the build. A second example is a question that begins with `%d` instead of `%s`. It compiles today, whereas the new check compares the two characters at the first `%` with `"%s"` and rejects it.

Designators fit here because the project already relies on `std::span`, so C++20 is available. They must follow the declaration order of the struct, so I keep the present order and only add the field names. They do not prove that a translation is right: two literals exchanged between named fields would still compile, but the mistake is then readable on the line itself. For the empty check I unpack `kTexts` with a structured binding rather than listing member accesses. A binding must name exactly as many elements as the struct has fields, so a field added to `StandardTexts` later breaks the build here until someone names it in the binding. Both checks are lambdas called inside `static_assert`, which needs no helper functions and costs nothing at run time.

The check on the question is deliberately strict: it wants one `%` in the whole text, followed by `s`. A text ending in a lone `%` fails, because `substr` then returns a single character. A second `%` fails too, even as `%%`. That is acceptable, since the question has no need for a literal percent sign, and the layer probably substitutes only the path. The present question has its `%s` at index 0 and no other `%`, so it passes. All fourteen present texts are non-empty, so the first check passes as well.

The fourteen literals stay character for character the same and reach the same fields, so the dialogs and tests that install `karatool::resources()` get the texts they get today. The only other thing needed is a direct include of `<string_view>`, because the checks now use that type by name. The assertions pin the rules at every build, so a run-time test for missing texts would add little. A test could still usefully compare a few fields, such as `ignore` and `overwrite`, with their expected Italian wording, since the assertions do not judge the wording.

@@ -1,6 +1,7 @@
 // The main program's string table and standard texts.
 #include "resources/karatool/resources.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/common/tool_dialog.h"
@@ -52,13 +53,36 @@
     StringRow(advanced_dialogs::kMinAboveMaxMessage),
 };
 
-// The texts are matched by position, so a swapped pair would label the wrong buttons. An & marks
-// the access key, and the %s must stay for the file name.
+// Each text is given to its field by name, in the order ui::StandardTexts declares them. An &
+// marks the access key, and the %s must stay for the file name.
 constexpr ui::StandardTexts kTexts{
-    "OK",        "Annulla",      "&Sì",    "&No",  "&Interrompi", "&Riprova", "&Ignora",
-    "&Applica",  "< &Indietro",  "&Avanti >", "Fine", "Apri",     "Salva con nome",
-    "%s esiste già.\nSostituire il file esistente?",
+    .ok = "OK", .cancel = "Annulla", .yes = "&Sì", .no = "&No",
+    .abort = "&Interrompi", .retry = "&Riprova", .ignore = "&Ignora",
+    .apply = "&Applica", .back = "< &Indietro", .next = "&Avanti >", .finish = "Fine",
+    .open_title = "Apri", .save_title = "Salva con nome",
+    .overwrite = "%s esiste già.\nSostituire il file esistente?",
 };
+
+// A field left out above would be an empty text. The binding names every field, so one added to
+// ui::StandardTexts does not compile until it is named here too.
+static_assert(
+    [] {
+      const auto& [ok, cancel, yes, no, abort, retry, ignore, apply, back, next, finish, open_title,
+                   save_title, overwrite] = kTexts;
+      for (std::string_view text : {ok, cancel, yes, no, abort, retry, ignore, apply, back, next, finish,
+                                    open_title, save_title, overwrite})
+        if (text.empty()) return false;
+      return true;
+    }(),
+    "a standard text is missing");
+static_assert(
+    [] {
+      const std::string_view text = kTexts.overwrite;
+      const auto at = text.find('%');
+      return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+             text.find('%', at + 1) == std::string_view::npos;
+    }(),
+    "the overwrite question must hold one %s and no other %");
 
 }  // namespace
 
